Some tests for the value-entry controls replace state that belongs to the whole test program: the tick clock, the working folder and the picture loader's kept failure. They put it back with plain statements in the test body, so a test that ends early, by a fatal assertion or an exception, leaves it replaced. The clock then reads a local variable that is gone, and the working folder is one that has been deleted. One failure can therefore spoil the tests that follow. The state should be restored however a test ends, and tests should pin this down.

The clearest fault is in HoldingRepeatsSlowlyThenFast. It calls SetTickSource with a lambda that captures the local variable now by reference, and it puts the system clock back with SetTickSource({}) only after the loop. Inside the loop stands an ASSERT_EQ on m.wParam. A fatal googletest assertion returns from the test body at once, so when it fails the restoring call is skipped.

The consequence is worse than a clock that stands still. The tick source is a function that outlives the test, and its captured reference points to a stack variable that no longer exists. The next call of TickCount, in whatever test comes next, reads that dead variable. This is undefined behaviour, and the symptom shows up in a test that has nothing wrong with it.

Take a concrete run of the present lines. The variable now starts at 1000 and moves by 10 in each pass, and the first tick of the repeat timer falls due at 1500. Suppose the message carries an id other than SpinRepeatTimerId, which is 8000. The assertion fails, the body returns with now at 1500, and the lambda stays installed. The report names one failed check, but every later timer in the same process is computed from garbage.

ASpinBoxArrowCutShortIsDrawnAsAGreyArea has the same weakness with the working folder. It remembers current_path in before, enters the temporary folder, builds and draws the spin box, and only then goes back. If the construction, Show or Draw throws, googletest normally catches the exception and carries on with the next test, but the line that returns to before never runs.

The TempFolder object is still destroyed during unwinding, and it removes its folder. If the run started in /build/tests and the temporary folder is /tmp/vs-abc123, the process is left in /tmp/vs-abc123, which has just been deleted. From then on std::filesystem::current_path() throws, and relative paths open nothing. With the restoration tied to scope, the same exception leads back to /build/tests before /tmp/vs-abc123 goes.

The third piece of state is the picture loader, of which the program has one. It keeps the first failed picture until somebody takes it, and it does not keep a second one meanwhile. The arrow test therefore calls Reset before drawing and again after taking the failure. The second call has the same flaw as the other restorations, because an exception before it skips it. Other tests that draw a spin box where the arrow files are absent probably leave a failure behind too, since their fixture does no reset.

For the clock I want an object whose constructor installs the tick source and whose destructor removes it. ManualClock holds the time as its own member, and its lambda reads that member through this. The object is not copyable, so the captured address stays right for as long as the source is installed. An early return, an exception and a normal end then all pass through the same destructor.

WorkingFolder does the same for the current directory. It must be declared after the TempFolder, because locals are destroyed in reverse order: the process first leaves the folder, and then the folder is removed. Its destructor uses the overload of current_path that takes an error_code, since throwing from a destructor during unwinding would terminate the whole run. I do not want to swallow a failed return either, so the destructor reports it with EXPECT_FALSE, which is non-fatal and allowed there.

The simplest alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ. That closes one exit only, leaves exceptions uncovered, and lets the next fatal check added to the loop bring the problem back. Another option is to restore the clock and folder in TearDown. This would work, but now would have to become a fixture member, and the fixture would need to remember a folder that a single test uses. Scope objects keep each replacement next to its use.

The loader is different, because any test of this fixture may draw a picture. A reset in ValueControlsTest::SetUp gives each test a clean loader, and one in TearDown keeps its failures from reaching tests of other fixtures. TearDown runs after a fatal assertion or an exception in the body as well. The two Reset calls in the arrow test then become redundant. Between SetUp and the drawing that test only writes files and changes folder, so the failure it takes is still that of its own damaged picture.

The timing check must not change its meaning. The present loop runs while now is below start + 3000 in steps of 10, which is 300 passes from 1000 to 4000. Counting held from 0 to 3000 in steps of 10 and advancing the clock by 10 in each pass gives the same 300 passes and the same instants. The expected value stays 1 + 5 + 10, that is 16. The manual clock now stays in place through the last few checks, which count no elapsed time: an unrelated timer id does not step, and the release ends the repeating.

The arrow test likewise now stays in the temporary folder until its end. The remaining lines compare pixels of the page and fields of the failure, and neither depends on the working directory. The spin box itself is destroyed later, in TearDown, after the folder has been restored, which is also the order today.

The restoration deserves tests of its own, because it matters only when something else goes wrong. For the clock, a lambda installs a ManualClock, checks that TickCount gives 1000 and then 1010, and throws. Afterwards I cannot compare with a known system time, but only the system clock moves by itself, so two readings 20 milliseconds apart must differ. For the folder, the same pattern checks that the process is inside the temporary folder, throws, and then expects the former path and no leftover folder.

For the loader, a missing picture has to be kept first, otherwise an empty result would prove nothing. The test shows a file that does not exist and takes the failure, shows it again so that one is pending, and runs the fixture's TearDown. Nothing must be left to take after that. It then calls SetUp so that the framework's own TearDown finds a complete fixture. The toolkit already goes through this shutdown and start between any two tests, so doing it within one should be safe.

@@ -3,10 +3,15 @@
 
 #include "tests/toolkit/ToolkitFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/window/MessageQueue.h"
@@ -21,10 +26,49 @@
 
 namespace {
 
+// The program's tick clock in a test's hands: it stands still until the test moves it on. The
+// system clock is back once the object goes, however the test ends.
+class ManualClock {
+public:
+    explicit ManualClock(uint32_t start) : now(start) {
+        SetTickSource([this] { return now; });
+    }
+    ~ManualClock() { SetTickSource({}); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(uint32_t milliseconds) { now += milliseconds; }
+
+private:
+    uint32_t now;
+};
+
+// Makes a folder the working directory and goes back to the former one once the object goes,
+// however the test ends. Declare it after the TempFolder it enters, so that the folder is left
+// before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
 class ValueControlsTest : public ToolkitFixture {
 protected:
     void SetUp() override {
         ToolkitFixture::SetUp();
+        PictureLoader::Current().Reset();
         panel = std::make_unique<ScreenPanel>(0, 0, 799, 599);
     }
     void TearDown() override {
@@ -34,6 +78,8 @@
         other.reset();
         panel.reset();
         ToolkitFixture::TearDown();
+        // The loader is the program's one: a failure kept here must not reach the next test.
+        PictureLoader::Current().Reset();
     }
     void Type(const std::string& text) {
         for (char c : text) {
@@ -298,21 +344,19 @@
 // Held for 3 seconds of the queue's clock: one step at once, then the timer the spin box set
 // ticks every 500 ms, and every 50 ms from the fifth tick on.
 TEST_F(SpinBoxTest, HoldingRepeatsSlowlyThenFast) {
-    uint32_t now = 1000;
-    SetTickSource([&now] { return now; });
+    ManualClock clock(1000);
     spin->SetRange(0, 1000, 1);
     spin->SetValue(0);
     PressUp();
     EXPECT_TRUE(spin->IsRepeating());
-    for (const uint32_t start = now; now < start + 3000;) {
-        now += 10;
+    for (uint32_t held = 0; held < 3000; held += 10) {
+        clock.Advance(10);
         Message m;
         while (MessageQueue::Current().Peek(m, NoWindow, WM_TIMER, WM_TIMER, true)) {
             ASSERT_EQ(m.wParam, static_cast<WParam>(SpinRepeatTimerId));
             Timer(*panel, SpinRepeatTimerId);
         }
     }
-    SetTickSource({});
     EXPECT_EQ(spin->GetValue(), 1 + 5 + 10);
     Timer(*panel, 2); // another timer does not step
     EXPECT_EQ(spin->GetValue(), 16);
@@ -351,15 +395,11 @@
         const char run = static_cast<char>(arrow.width * arrow.height / (cut ? 2 : 1));
         std::ofstream(folder / arrow.file, std::ios::binary) << '\0' << run; // black
     }
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    PictureLoader::Current().Reset();
+    const WorkingFolder inside(folder.Path());
     spin = std::make_unique<SpinBox>(panel.get(), 300, 300, 50, "", 0);
     panel->Show();
     spin->Draw();
-    std::filesystem::current_path(before);
     const std::optional<PictureFailure> failure = PictureLoader::Current().TakeFirstFailure();
-    PictureLoader::Current().Reset();
 
     // Each arrow is centred in its button: the upper one over x 356..364, y 302..305, the lower
     // one over y 313..316.
@@ -376,4 +416,48 @@
     EXPECT_EQ(failure->result, kPictureDamaged);
 }
 
+// ---- What a test replaces for the whole program is put back, also when the test ends early ----
+
+TEST_F(ValueControlsTest, TheSystemClockIsBackAfterAnEarlyEnd) {
+    const auto endsEarly = [] {
+        ManualClock clock(1000);
+        EXPECT_EQ(TickCount(), 1000u);
+        clock.Advance(10);
+        EXPECT_EQ(TickCount(), 1010u);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    // Only the system clock moves on by itself.
+    const uint32_t before = TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(TickCount(), before);
+}
+
+TEST_F(ValueControlsTest, TheWorkingFolderIsBackAfterAnEarlyEnd) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path entered;
+    const auto endsEarly = [&entered] {
+        TempFolder folder;
+        const WorkingFolder inside(folder.Path());
+        entered = std::filesystem::current_path();
+        EXPECT_TRUE(std::filesystem::equivalent(entered, folder.Path()));
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(entered));
+}
+
+TEST_F(ValueControlsTest, AKeptPictureFailureDoesNotOutliveItsTest) {
+    TempFolder folder;
+    const std::string missing = (folder / "missing.spr").string();
+    SetActiveBuffer(page);
+    EXPECT_FALSE(PictureLoader::Current().ShowSpr(missing, 9, 4));
+    ASSERT_TRUE(PictureLoader::Current().TakeFirstFailure()) << "a missing picture is kept";
+    EXPECT_FALSE(PictureLoader::Current().ShowSpr(missing, 9, 4)); // kept again, and not taken
+    TearDown();
+    EXPECT_FALSE(PictureLoader::Current().TakeFirstFailure());
+    SetUp(); // the test's own end tears a whole fixture down
+}
+
 } // namespace
